The wait tests check when a modal dialog's wait returns, but not that the dialog holds back a key typed in another figure meanwhile. Cover that: such a key must have no effect, then or later, and typing must work again once the dialog is gone.

The opening comment limits these tests to when uiwait, waitfor, waitforbuttonpress and pause return. A modal dialog makes a second promise while it waits: events.hpp says that input for any other figure is ignored while a visible modal figure is shown. If that rule broke during a nested wait, a key typed in the main window could start its KeyPressFcn behind an open dialog. A test that only clicks OK and reads the answer would still pass.

I count the runs of a KeyPressFcn on an ordinary figure and type into that figure three times. The key 'a' comes before the dialog exists and must bring the count to 1, which proves that the callback is wired up. The key 'b' is queued with whenWaiting ahead of the click on OK, so the wait itself delivers it while the dialog is up. The key 'c' comes after the dialog is deleted and must bring the count to 2. Without 'a' and 'c', an unchanged count could simply mean that the figure never hears keys at all.

The important distinction is between a key that is ignored and one that is postponed. If 'b' got through during the wait, the count after uiwait would be 2 instead of 1. If it were held and replayed once the dialog went away, the count after 'c' would be 3 instead of 2. The test also checks that UserData is "OK", so the stray key neither ends the wait early nor disturbs the answer, and that no callback error was collected. This relies on makeDialog building a modal figure, which its use for the modal dialog tests makes all but certain.

I could call blocked_by_modal directly, but that would test the predicate and not what a user's key does during a wait. I stay with keys and leave pointer input out, since one kind of input is enough to pin the rule inside the nested loop. The opening comment has to mention the new subject, because its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks when the blocking waits (uiwait, waitfor, waitforbuttonpress, pause) return, with no user
- * at the screen. Each test builds a HeadlessApp first; the user's part is queued with whenWaiting
- * before the wait starts, and the wait itself plays it. A wait that finds nothing more to play
+ * at the screen, and that a modal dialog keeps keys from another figure while it waits. Each test
+ * builds a HeadlessApp first; the user's part is queued with whenWaiting before the wait starts,
+ * and the wait itself plays it. A wait that finds nothing more to play
  * throws WouldBlock instead of hanging. After a wait, pending() at 0 shows that the queued actions
  * were used up, and errors() shows what callbacks raised.
  */
@@ -47,6 +48,26 @@
   EXPECT_EQ(app.loop().pending(), 0u);
   // run_callback reports a callback's error instead of passing it on, so without this check a
   // failing button would go unnoticed here.
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST(Waiting, ModalDialogKeepsKeysFromAnotherFigure) {
+  hg::HeadlessApp app;
+  const Handle main = hg::figure();
+  int keys = 0;
+  hg::set(main, "KeyPressFcn", hg::Callback([&] { ++keys; }));
+  app.key(main, 'a');
+  EXPECT_EQ(keys, 1);
+  const Dialog d = makeDialog();
+  app.whenWaiting([&] { app.key(main, 'b'); });
+  app.whenWaiting([&] { app.click(app.byTag("OK")); });
+  hg::uiwait(d.fig);
+  EXPECT_EQ(hg::get_string(d.fig, "UserData"), "OK");
+  EXPECT_EQ(keys, 1);
+  hg::delete_object(d.fig);
+  // 2 and not 3: the key typed during the wait was ignored, not kept until the dialog went.
+  app.key(main, 'c');
+  EXPECT_EQ(keys, 2);
   EXPECT_TRUE(app.errors().empty());
 }
 
